When a month's state file is missing but its backup is still in the month folder, opening the month gives a new, empty one and ignores the backup. This happens, for example, when a damaged file was set aside and the restored month could not be written. The user then sees no receipts, and later saves can replace the good backup. Such a month should open with the backup's content, carry a load warning and be written back like any other restored month. If there is no readable backup, it should still open new and unsaved.

`open_period` looks for a stored month in one case only: when `QFileInfo::exists(state)` is true. It then calls `Project::load`, and if that throws, `recover_period` sets the damaged file aside and tries the backup. If the state file does not exist, `p` stays null and the function builds a new `Project` from `year`, `month` and `name`. It never checks whether a `.json.bak` lies beside the missing file.

The program can bring about this situation itself. `recover_period` moves the damaged file away, the backup loads, and `write_restored` then tries to write the month as the new state file. If `save_without_touch` throws a `WriteError`, the error is logged and the month exists only in memory. At that point the folder holds the damaged file under its aside name and a good backup, but no state file. The next opening takes the path for a month that has never been saved.

An archived client reaches this state reliably, because `attach` installs a `save_refusal` that turns every save into a `WriteError`. The first opening of a damaged month shows the restored receipts, while the second shows an empty month. A full disk at the wrong moment has the same effect, and so does somebody deleting the state file by hand.

The loss can become permanent. `safe_save` makes the previous state file the backup, so the first save of the empty month probably leaves the old backup alone, since there is nothing to take its place. The second save then puts the nearly empty month over the backup that still held the receipts. That makes this more than a display problem.

Take March 2026 with no state file, a readable backup holding twelve entries, and an empty `name`. The present lines skip the load and return a project named "03/2026" with no entries and an empty `load_warning`. With the new lines, `restore_missing` loads the backup, so the caller gets the twelve entries under the stored name, with `load_warning` set to the path of the state file. `write_restored` then writes the state file, and the following opening loads it in the ordinary way.

Now take the same month with a backup that contains only "{ damaged". `Project::load` throws, `restore_missing` logs that the state file is missing and the backup is damaged, and it returns null. The caller gets the empty "03/2026" project, as it does today. I do not append to `RECOVERY_NOTES` here, because that list names damaged month files that were set aside, and nothing has been moved. Appending would also repeat the same note at every opening until somebody saves the month.

I considered sending the missing file through `recover_period`, since it already knows the backup. It begins with `set_aside`, though, which has nothing to move here, and it would log "Monatsdatei defekt" for a file that does not exist. If the backup failed as well, it would add the path of a missing file to `RECOVERY_NOTES`. So only the part both cases share moves into `load_backup`: it derives the backup's name, checks that it exists, loads it and sets the warning. Each caller catches the exception itself, because the wording differs: "Sicherung ebenfalls defekt" is right only when the state file was damaged too.

The other option is to keep trying inside `write_restored` until the write succeeds. That cannot help an archived client, whose refusal is intentional, and it does nothing for a file deleted by hand. Checking for the backup at the moment of opening covers all of these causes without having to know which one applies.

The value of `load_warning` needs some thought, because there is no file under an aside name to point to. Leaving it empty would hide from the user that they are looking at an older version of the month. `recover_period` already falls back to the path of the state file when the damaged file cannot be moved, so I use that same path here. The main window's text for this warning probably speaks of a damaged file, and whether it reads well for a missing one still has to be checked.

In `open_period` a month can now come from three places: the state file, the backup or nowhere. All three need the same ending, namely `output_dir` and `attach`. I therefore let the function settle `p` first, with `new_month` as the last resort, and give it one common tail in which only a restored month goes on to `write_restored`. The warning about a month stored in the wrong folder stays on the branch for months that were loaded. It therefore also applies to a backup that was copied in from another folder.

A state file that is a symbolic link to a missing target also counts as not existing for `QFileInfo::exists`. Such a month is now read from its backup, but the `isSymLink` check in `write_restored` keeps it in memory only. That is the cautious choice, since the target may merely be unreachable for a while. The comment above that check mentions only a damaged file that could not be moved, so it has to name the link as well. The handler for `WriteError` gets a short comment saying that the backup still serves the next opening.

Callers notice two things. Opening a month that has only a readable backup now returns stored content with a warning, and it normally writes the state file at once, where the present code writes nothing. Someone who deletes just the state file to start a month afresh gets the old receipts back and has to delete the backup too. I accept that, because losing receipts silently is the worse mistake. A month with neither file opens as before, and `name` still applies only to a new month.

A test should save a month twice so that a backup exists, remove the state file and open the month again. It should expect the backup's entries, a non-empty `load_warning` and a state file on disk afterwards, with the backup's bytes unchanged. A second test should use an owner whose `save_refusal` is not empty, damage the state file and open the month twice, expecting the receipts both times. A third should leave only an unreadable backup and expect an empty month, no state file and no new entry in `RECOVERY_NOTES`.

@@ -21,6 +21,9 @@
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// The backup that safe saving keeps beside a state file ("x.json.bak").
+QString backup_of(const QString& state) { return state + QStringLiteral(".bak"); }
+
 // "YYYY-MM" with ASCII digits and a real month; nullopt for anything else.
 std::optional<std::pair<int, int>> month_of_folder(const QString& name) {
     if (name.size() != 7 || name[4] != QLatin1Char('-')) return std::nullopt;
@@ -30,6 +33,42 @@
     const int month = name.mid(5, 2).toInt();
     if (month < 1 || month > 12) return std::nullopt;
     return std::pair{year, month};
+}
+
+// The month stored in the backup of `state`, with `warning` as its
+// load_warning; nullptr without a backup. Throws what Project::load throws.
+ProjectPtr load_backup(const QString& state, const QString& warning) {
+    const QString backup = backup_of(state);
+    if (!QFileInfo::exists(backup)) return nullptr;
+    ProjectPtr p = Project::load(backup);
+    p->load_warning = warning;
+    return p;
+}
+
+// The month of a state file that is gone while its backup is still there: a
+// restored month that could not be written, or a file deleted by hand.
+// nullptr when there is no usable backup. Nothing was set aside, so the
+// warning names the state file itself and RECOVERY_NOTES gets no entry.
+ProjectPtr restore_missing(const QString& state) {
+    auto logger = log::get("workspace");
+    const QString shown = QDir::toNativeSeparators(state);
+    try {
+        ProjectPtr p = load_backup(state, shown);
+        if (p) logger->warn("Monatsdatei fehlt, Monat aus der Sicherung geladen: {}", shown.toStdString());
+        return p;
+    } catch (const std::exception& e) {
+        logger->error("Monatsdatei {} fehlt und ihre Sicherung ist defekt: {}", shown.toStdString(), e.what());
+        return nullptr;
+    }
+}
+
+// A month without any stored content, named `name`, else "MM/YYYY".
+ProjectPtr new_month(int year, int month, const QString& name) {
+    auto p = std::make_shared<Project>();
+    p->name = name.isEmpty() ? QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year) : name;
+    p->year = year;
+    p->month = month;
+    return p;
 }
 
 }  // namespace
@@ -75,33 +114,31 @@
             p = recover_period(state, QString::fromUtf8(e.what()));
             restored = p != nullptr;
         }
+    } else {
+        p = restore_missing(state);
+        restored = p != nullptr;
     }
-    if (p) {
+    if (!p) {
+        p = new_month(year, month, name);
+    } else if (p->year != year || p->month != month) {
         // A copied month folder keeps the month it stores; say so, since its
         // receipts are then filed by that month, not by the folder.
-        if (p->year != year || p->month != month)
-            log::get("workspace")->warn("Monatsdatei {} gehört zu {}, liegt aber im Ordner {}; geöffnet wie gespeichert",
-                                        state.toStdString(), month_key(p->year, p->month).toStdString(),
-                                        month_key(year, month).toStdString());
-        p->output_dir = QDir::toNativeSeparators(month_dir);
-        attach(*p);
-        if (restored) write_restored(*p);
-        return p;
+        log::get("workspace")->warn("Monatsdatei {} gehört zu {}, liegt aber im Ordner {}; geöffnet wie gespeichert",
+                                    state.toStdString(), month_key(p->year, p->month).toStdString(),
+                                    month_key(year, month).toStdString());
     }
-    p = std::make_shared<Project>();
-    p->name = name.isEmpty() ? QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year) : name;
-    p->year = year;
-    p->month = month;
     p->output_dir = QDir::toNativeSeparators(month_dir);
     attach(*p);
+    if (restored) write_restored(*p);
     return p;
 }
 
 void PeriodOwner::write_restored(Project& p) {
     auto logger = log::get("workspace");
     const QString state = p.state_file();
-    // The damaged file could not be moved: a save would copy it over the good
-    // backup, so the month stays restored in memory only.
+    // The damaged file could not be moved, or the state file is a link to a
+    // missing target: a save could replace the good backup with either, so the
+    // month stays restored in memory only.
     if (QFileInfo::exists(state) || QFileInfo(state).isSymLink()) return;
     try {
         // No state file is left to copy, so the backup keeps its bytes.
@@ -109,6 +146,7 @@
         logger->info("Monat aus der Sicherung wiederhergestellt und gespeichert: {}",
                      QDir::toNativeSeparators(state).toStdString());
     } catch (const WriteError& e) {
+        // The backup still holds the month: the next opening restores it again.
         logger->error("Wiederhergestellter Monat nicht gespeichert: {}", e.what());
     }
 }
@@ -121,17 +159,10 @@
     aside = QDir::toNativeSeparators(aside);
     logger->error("Monatsdatei defekt ({}), gesichert als {}", err.toStdString(), aside.toStdString());
 
-    QString backup = state;
-    backup.chop(5);  // ".json"
-    backup += QStringLiteral(".json.bak");
-    if (QFileInfo::exists(backup)) {
-        try {
-            ProjectPtr p = Project::load(backup);
-            p->load_warning = aside;
-            return p;
-        } catch (const std::exception& e) {
-            logger->error("Sicherung ebenfalls defekt: {}", e.what());
-        }
+    try {
+        if (ProjectPtr p = load_backup(state, aside)) return p;
+    } catch (const std::exception& e) {
+        logger->error("Sicherung ebenfalls defekt: {}", e.what());
     }
     RECOVERY_NOTES.append(aside);
     return nullptr;
